When a token kind has its own fixed background but keeps the system text colour, its text can become unreadable. A pale yellow background under a dark palette gets the palette's light text, and a blue background under a light palette gets black text. Fixed text colours have a related problem: under a dark palette, red on pale yellow is drawn white. Text in a system colour should stay readable on a fixed background, and adapting a fixed text colour should never lower its contrast. Styles whose two colours both come from the system should look as they do now.

The text colour of a style is decided in color(int style). If the attribute's foreground is a system colour, the function returns Resolve(foreground) immediately and never looks at the background. That works while the background is also a system colour, because a palette normally pairs its Text and Base colours so that they contrast. It stops working once the attribute has a fixed background, which ignores the palette while the text follows it.

Take a background of RGB (255, 255, 204) with foreground clWindowText, under a dark palette whose Text is white. The present code returns white, and by the sRGB contrast formula that is a ratio of about 1.03 to 1, so the token practically disappears. The reverse case exists too: on a light palette with black text, a clBlue background gives black on pure blue, about 2.4 to 1. The program already defines 4.5 as the contrast readable text needs, in kReadableContrast.

Fixed foregrounds take the other branch, which calls ReadableFixedColour with the style's paper. Under a dark palette that function raises the lightness until the contrast reaches 4.5, and it yields white when no lighter colour of the hue gets there. On a dark paper this is what I want. On the pale yellow one, clRed starts at about 3.9, every lighter red is worse, and the result is white at about 1.03. The adjustment meant to help has made the text unreadable.

For system text on a fixed paper I keep the chosen colour whenever it already reaches kReadableContrast, so combinations that read well do not change. Otherwise ReadableSystemText tries the palette's Text and then its Base, because these two are normally opposites and one of them usually suits the paper. It also keeps the token within the colours of the user's theme. With white text and a Base of (30, 30, 30), the pale yellow paper now gets the dark Base colour, at roughly 16 to 1. Under a light palette with a white Base, clBlue gets white at about 8.6.

Trying both roles also covers an attribute whose foreground is clWindow rather than clWindowText. There the Base colour is the one that failed, and Text is the useful alternative. A mid-grey paper can defeat both: on (128, 128, 128), white reaches about 3.95 and (30, 30, 30) about 4.2. The last step then picks white if IsDark says the paper is dark, and black if not. Here that means black, at about 5.3.

For fixed text I considered skipping the lightening whenever the paper is not dark. The same mid-grey rules that out: clGreen on it has a contrast of only about 1.3, and today's white at about 3.95 is clearly better. So ReadableFixedText compares the two results and returns the original colour only when the adapted one contrasts less. Red on pale yellow stays red, while green on mid-grey is still drawn white as now. Under a light palette ReadableFixedColour returns its input, so the comparison changes nothing there.

This does not promise 4.5 for every fixed pair. Red on pale yellow remains at about 3.9, which is what the person who configured both colours chose. I do not want to darken or replace a deliberate fixed colour; I only want the adaptation to stop making it worse. A system foreground is different, because its actual value was never picked for that particular background.

If both colours are system colours, color() still returns the resolved foreground, even if a palette pairs them poorly. Second-guessing the palette there would alter the ordinary look of the editor. A style without an attribute also resolves to the system text colour as before. paper() needs no change, since the background is the fixed point that the text adapts to.

Both Resolve and color() choose between the editor's palette and the application's with the same expression. I move that choice into PaletteOf so that the candidate colours and the resolved ones come from the same place. The contrast functions are declared in a header that ReadableColours.h already includes. The comment beside the event filter in setEditor should also say that a new palette can affect which system colour is used on a fixed paper. Anything else that takes its colour from color(), probably the strike-out indicators, follows along, though that is worth a quick check.

A test should set explicit palettes and check color() for five cases: system text on pale yellow under a dark palette, system text on blue under a light one, system text on mid-grey where both palette colours fall short, red on pale yellow under a dark palette, and a system pair that must still equal the palette's Text. For the first three it can assert a ratio of at least kReadableContrast. The red case should compare for equality with the configured colour, because its ratio is legitimately below that limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,38 @@
 
 const char* const kStyleNames[kTokenKindCount] = {
     "comment", "identifier", "reserved word", "line end", "number", "space", "string", "symbol", "other"};
+
+// The palette the system colours come from: the editor's, or the application's without one.
+QPalette PaletteOf(const QsciScintilla* editor)
+{
+    return editor ? editor->palette() : QGuiApplication::palette();
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    return ContrastRatio(ToRgb(a), ToRgb(b));
+}
+
+// A system colour as text on a fixed background, which does not follow the palette: the
+// colour itself while it is readable there, else the palette's text or window colour,
+// else black or white.
+QColor ReadableSystemText(const QColor& text, const QColor& background, const QPalette& palette)
+{
+    if (Contrast(text, background) >= kReadableContrast) return text;
+    for (const auto role : {QPalette::Text, QPalette::Base}) {
+        const QColor candidate = palette.color(role);
+        if (Contrast(candidate, background) >= kReadableContrast) return candidate;
+    }
+    return IsDark(ToRgb(background)) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A fixed colour as text: adapted to a dark palette, unless that lowers the contrast.
+// Lightening does so on a light background, where it can end in white.
+QColor ReadableFixedText(const QColor& fixed, const QColor& background, const QPalette& palette)
+{
+    const QColor adapted = ReadableFixedColour(fixed, background, palette);
+    return Contrast(adapted, background) < Contrast(fixed, background) ? fixed : adapted;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
 QColor THighlighterLexer::Resolve(TColor color) const
 {
     if (!color.IsSystem()) return QColor(color.Red(), color.Green(), color.Blue());
-    const QPalette palette = editor() ? editor()->palette() : QGuiApplication::palette();
+    const QPalette palette = PaletteOf(editor());
     switch (color.SystemColor()) {
     case TColor::TSystemColor::Window: return palette.color(QPalette::Base);
     case TColor::TSystemColor::BtnFace: return palette.color(QPalette::Button);
@@ -78,10 +111,13 @@
 {
     const auto* attr = AttributeForStyle(style);
     const TColor foreground = attr ? attr->Foreground() : clWindowText;
-    if (foreground.IsSystem()) return Resolve(foreground);
-    // A fixed colour: on a dark palette a lighter one of its hue, readable on the style's paper.
-    const QPalette palette = editor() ? editor()->palette() : QGuiApplication::palette();
-    return ReadableFixedColour(Resolve(foreground), paper(style), palette);
+    const QColor chosen = Resolve(foreground);
+    // A fixed colour: on a dark palette a lighter one of its hue, where that helps on the
+    // style's paper.
+    if (!foreground.IsSystem()) return ReadableFixedText(chosen, paper(style), PaletteOf(editor()));
+    // System colours are made to go together; only a fixed paper can clash with them.
+    if (!attr || attr->Background().IsSystem()) return chosen;
+    return ReadableSystemText(chosen, paper(style), PaletteOf(editor()));
 }
 
 QColor THighlighterLexer::paper(int style) const
@@ -117,7 +153,8 @@
     if (QsciScintilla* old = this->editor()) old->removeEventFilter(this);
     QsciLexerCustom::setEditor(editor);
     if (!editor) return;
-    // A new palette (a dark one, say) changes the system colours and how fixed ones are drawn.
+    // A new palette (a dark one, say) changes the system colours, how fixed ones are drawn
+    // and which system colour is readable on a fixed paper.
     editor->installEventFilter(this);
     setDefaultColor(Resolve(clWindowText));
     setDefaultPaper(Resolve(clWindow));
